The scroll bar should report what the user does and nothing else, but it falls short in several places. "Scroll here" in its context menu moves the bar without telling the owner. A click that makes the thumb jump is not tracked until the mouse moves, and a middle-button drag finishes without an end-scroll request. Wheel turns smaller than a notch are lost. A range change during a drag pulls the thumb from the mouse and reports a track request nobody made. Fix these so that owner and bar stay in step. Full wheel notches and left-button drags of the thumb should report as before.

The contract of ClassicScrollBar is that user actions become requests through onScroll_, and the bar moves when its owner sets the position. The thumb is the one exception, because it follows the mouse during a drag. The code relies on three signals for this: actionTriggered, sliderMoved and sliderReleased. QScrollBar has other ways of moving, and some of them either bypass those signals or raise them when the user has done nothing.

The clearest gap is "Scroll here" in the context menu that QScrollBar offers in many styles. Qt carries it out by calling setValue directly, so neither actionTriggered nor sliderMoved fires. With the range 0 to 100 and pos_ at 20, choosing a point that corresponds to 70 makes the value 70 while ClassicPos() still returns 20. The owner receives no request, so the bar shows one place and the content another. The constructor comment claiming that the value changes only through SetClassicPos is therefore not true.

valueChanged is the right signal to catch this, because it fires for any setValue that changes the value. The handler ignores a value equal to pos_, which is what the bar's own updates produce. For a different value it first calls Resync() to go back to the set position, then sends ThumbPosition with the target and finally EndScroll. In the example the owner gets ThumbPosition with 70 while the bar is back at 20, and the bar moves only if the owner agrees. Assistive tools probably set the value the same way and gain the same treatment.

I could instead build a context menu of our own, but that needs an override the class does not declare, and it would duplicate Qt's menu texts and its pixel arithmetic. Reacting to the value change keeps the native menu. One consequence is that other code calling setValue directly on this bar now also turns into a request. That fits the contract, since owners are meant to use SetClassicPos.

The second gap is the click that makes the thumb jump. In styles that allow it, a middle click in the groove, or a left click on some platforms, places the thumb under the mouse before the slider counts as pressed. setSliderPosition emits sliderMoved only while the slider is down, so the jump itself goes unreported. If pos_ is 20 and the click lands at 70, the owner hears nothing until the mouse moves or the button is released. A sliderPressed handler can compare sliderPosition() with pos_ and send ThumbTrack with 70. An ordinary press on the thumb finds both equal and sends nothing new.

The end of such a drag is also incomplete. mouseReleaseEvent sends EndScroll only for Qt::LeftButton, so a middle-button drag ends with ThumbPosition and no closing request. An owner that postpones work until EndScroll would wait for something that never comes. I don't want to send EndScroll for every button, because a right-button release is not the end of a scroll.

So I record isSliderDown() before calling the base class and check it again afterwards. If the thumb was down and no longer is, that release ended the drag, whichever button it was. The left-button condition stays as an alternative, so releases after arrow and groove clicks keep their EndScroll. It also cannot be sent twice for one release, because both conditions lead to the same Send.

The third problem is in SetClassicRange. When the limits really change, Qt's setRange calls setValue with the current value to bring it within them. During a drag the value is stale, because tracking is off and only the thumb moves. setValue then moves the thumb to that stale value and, since the slider is down, emits sliderMoved, which the constructor forwards as ThumbTrack.

Take a range of 0 to 100 with the value at 20 and the thumb dragged to 60. If the owner answers by extending the range to 0 to 200, the thumb jumps to 20 and the owner receives ThumbTrack with 20, although the user is still holding 60. Releasing without another mouse move then reports 20 as well. An owner whose content grows as it scrolls could easily run into this.

The fix has two halves. I remember sliderPosition() before setRange and restore it afterwards if the slider is down, and I suppress the sliderMoved and valueChanged handlers in between. In the example the thumb stays at 60 and no ThumbTrack is sent. If the range shrinks to 0 to 50 instead, setSliderPosition limits the thumb to 50, which is the closest it can get to the mouse. Clamping pos_ before setRange also means that anything reading ClassicPos() from rangeChanged sees a position inside the new limits.

For the suppression I use sending_, a bool that the class already declares with false as its initial value. QScopedValueRollback sets it for the duration of the range change and then restores the previous value, which also works if calls nest. QSignalBlocker would be shorter, but it would hide rangeChanged and valueChanged from anyone else connected to the bar. Checking isSliderDown() alone would not be enough either: when sliderReleased fires, the slider is already up while the value can still be stale, and an owner may change the range at exactly that moment.

The last gap is the wheel. wheelEvent divides each event's units by 120 on its own and forgets the remainder. A touchpad or fine wheel that sends eight events of 15 units therefore never scrolls, and two events of 180 give one notch each instead of three in total. I carry the remainder over to the next event. The eighth event of 15 then completes a notch, and the second 180 adds the 60 left from the first and yields two.

Turning the other way discards the remainder, so the first notch back needs a full 120 units, and a new touch gesture, marked by Qt::ScrollBegin, starts from zero too. I accumulate whole notches rather than single lines, which keeps the result for a normal wheel: from a clean start, 120 units still give wheelScrollLines() line requests followed by EndScroll. The remainder belongs to the individual bar, so a static variable would mix bars together. A dynamic property stores it per object and leaves the class declaration as it is.

Tests should record the codes and positions passed to the handler. Setting the value to 70 with the position at 20 should give ThumbPosition 70 and EndScroll, and leave the bar at 20 when the handler does nothing. With the slider held at 60, changing the range should send nothing and keep the thumb at 60, and shrinking it should put the thumb at the new limit. For the wheel, eight turns of 15 should equal one of 120, and a turn of 60 followed by one of minus 60 should send nothing. The jump click depends on the style, so its test needs a style that enables it.

@@ -4,27 +4,74 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace wt {
 
+namespace {
+
+// The wheel turn that makes one notch.
+constexpr int kNotchUnits = 120;
+// Dynamic property of a bar: the part of a notch that was turned but not yet reported.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the turn of `event` to what earlier turns left on `bar` and takes out the whole notches
+// (positive away from the user).
+int TakeNotches(QObject* bar, const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const int units = delta.y() != 0 ? delta.y() : delta.x();
+    int rest = bar->property(kWheelRest).toInt();
+    // A new touch gesture and a turn the other way both start from nothing.
+    if (event->phase() == Qt::ScrollBegin || rest * units < 0) {
+        rest = 0;
+    }
+    rest += units;
+    bar->setProperty(kWheelRest, rest % kNotchUnits);
+    return rest / kNotchUnits;
+}
+
+} // namespace
+
 ClassicScrollBar::ClassicScrollBar(Qt::Orientation orientation, QWidget* parent,
                                    ScrollHandler onScroll)
     : QScrollBar(orientation, parent), onScroll_(std::move(onScroll)) {
-    // The value changes only through SetClassicPos; dragging moves the thumb alone.
+    // Dragging moves the thumb alone. The value is the owner's to change; when Qt sets it by
+    // itself, the handler of valueChanged below turns that into a request.
     setTracking(false);
     setSingleStep(1);
     setPageStep(0);
     setRange(0, 100);
     setValue(0);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { OnAction(a); });
-    connect(this, &QAbstractSlider::sliderMoved, this,
-            [this](int pos) { Send(sb::ThumbTrack, pos); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        // A click that makes the thumb jump moves it before the drag begins, without sliderMoved.
+        if (sliderPosition() != pos_) {
+            Send(sb::ThumbTrack, sliderPosition());
+        }
+    });
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) {
+        // sending_ is set while SetClassicRange changes the limits; the user asks for nothing then.
+        if (!sending_) {
+            Send(sb::ThumbTrack, pos);
+        }
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int target) {
+        if (sending_ || isSliderDown() || target == pos_) {
+            return;
+        }
+        // "Scroll here" in the context menu sets the value outright. The bar goes back to where
+        // it was and the place is reported like a thumb dropped there.
+        Resync();
+        Send(sb::ThumbPosition, target);
+        Send(sb::EndScroll, pos_);
+    });
 }
 
 QRect ClassicScrollBar::ThumbRect() const {
@@ -36,8 +83,19 @@
 void ClassicScrollBar::SetClassicRange(int low, int high) {
     low_ = low;
     high_ = high;
-    setRange(std::min(low, high), std::max(low, high));
-    pos_ = std::clamp(pos_, std::min(low, high), std::max(low, high));
+    const int least = std::min(low, high);
+    const int most = std::max(low, high);
+    pos_ = std::clamp(pos_, least, most);
+    {
+        // New limits make Qt put the thumb at the value, which is no request of the user. A
+        // dragged thumb goes back under the mouse, as far as the new limits allow.
+        const QScopedValueRollback<bool> quiet(sending_, true);
+        const int thumb = sliderPosition();
+        setRange(least, most);
+        if (isSliderDown()) {
+            setSliderPosition(thumb);
+        }
+    }
     if (!isSliderDown()) {
         Resync();
     }
@@ -95,7 +153,7 @@
         code = sb::Bottom;
         break;
     default:
-        // Thumb moves are reported through sliderMoved and sliderReleased.
+        // Thumb moves are reported through sliderPressed, sliderMoved and sliderReleased.
         return;
     }
     // The request is reported with the bar where it was; the owner decides where it goes.
@@ -112,16 +170,17 @@
 }
 
 void ClassicScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    // Some styles let the middle button drag the thumb as well.
+    const bool dropped = dragging && !isSliderDown();
+    if (event->button() == Qt::LeftButton || dropped) {
         Send(sb::EndScroll, pos_);
     }
 }
 
 void ClassicScrollBar::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    const int units = delta.y() != 0 ? delta.y() : delta.x();
-    const int notches = units / 120;
+    const int notches = TakeNotches(this, event);
     if (notches == 0) {
         event->accept();
         return;
